When memory runs out while a bitmap is being resized or assigned from another bitmap, the target is left with the new dimensions but without the pixels to match. A failed resize also surfaces as std::bad_alloc, although SetSize promises EInvalidGraphic for a size too large to allocate. In addition, a large bitmap that shrinks to a thumbnail, or is assigned an empty bitmap, holds on to its old memory. A failed resize or assignment should leave the target as it was, and a failed resize should raise EInvalidGraphic. Large buffers that become mostly spare should be released, while modest size changes keep reusing theirs.

SetSize stores the new FWidth and FHeight first and only then calls FBits.assign, which is the one step that can run out of memory. The comment above the limit check says that a rejected size leaves the bitmap as it was. That is true for a size over kMaxPixels, but not for a size that passes the check and then cannot be allocated. In that case the exception leaves SetSize with the dimensions already changed, and ClipRect still describes the old bounds.

The assignment operator has the same ordering problem on a larger scale. It overwrites DrawMode, MasterAlpha, Resampler, Font, ClipRect and both dimensions before it reaches FBits = other.FBits. If that last copy throws, the target has the source's settings and size, but not its pixels. Copying Font can also throw, because it contains a string, and by then the first three settings are already replaced.

Take a 100 by 100 bitmap on which SetSize(16384, 16384) is called. The product is exactly 2^28, and the check only rejects values greater than kMaxPixels, so the request goes on to allocate 1 GiB. If that fails today, Width() returns 16384 while the pixel vector never received the matching 2^28 pixels, and the caller gets std::bad_alloc. With the new order the caller gets EInvalidGraphic with the text "Bitmap too large", and the bitmap is still 100 by 100 with its old pixels.

The exception type matters because the header documents EInvalidGraphic for a size that is too large to allocate. Code that decodes pictures probably catches that class and not std::bad_alloc, though I have not confirmed this for each caller. I reuse the existing message, since the meaning for the user is the same. Assignment makes no such promise, so its std::bad_alloc continues to propagate unchanged; only the state left behind improves.

The second weakness is in the same statements. SetSize gives memory back only when the width is 0, because std::vector::assign never reduces capacity. A 4000 by 3000 bitmap holds 12,000,000 pixels, which is 48,000,000 bytes. After SetSize(100, 100) it needs 40,000 bytes but still occupies the full 48,000,000. Assigning an empty bitmap behaves likewise: the size becomes 0 by 0 and the buffer stays, although SetSize(0, 0) would have released it.

Both operations need the same decision and the same safe replacement, so I put them into two file-local helpers. KeepsBuffer decides whether the present buffer is still suitable, and StorePixels fills either that buffer or a new one. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access beyond the vector itself. A null source means zeroes, which lets SetSize and the assignment operator share one path.

I do not want to reallocate on every size change. The piece drawing code calls work.SetSize(w, h) on a work bitmap, probably once per piece with slightly different sizes, and reuse is valuable there. A buffer below kLargeBufferBytes, which is 2 MiB, is therefore always kept if it is big enough and the new size is not empty. A larger one is kept as long as its capacity is at most four times the requested pixel count. In the example above, 12,000,000 exceeds 4 times 10,000, so the buffer is replaced. Going from 4000 by 3000 to 2000 by 1500 asks for 3,000,000 pixels, which is exactly a quarter, so that buffer is kept.

Calling shrink_to_fit after the assign would be shorter, but the request is non-binding, and it would reallocate on every small reduction unless the same threshold guarded it. It also does nothing for the failure case when growing. Building a fresh vector and swapping it in solves both problems, because the swap cannot throw and the old buffer stays intact until the new one is complete.

Releasing a mostly spare buffer introduces one new risk: a shrink now asks for memory, where before it never did. It would be wrong for a shrink to fail when the old buffer can hold the result. StorePixels therefore catches std::bad_alloc, rethrows it only if the present capacity is too small, and otherwise fills the present buffer in place. That fill stays within capacity, so it does not allocate. An empty request needs no memory at all, so emptying a bitmap cannot fail here.

In the assignment operator I copy the font into a local first and store the pixels second. After that, the remaining steps are plain member assignments and a move of the local font, none of which throws. Changed is still called last, so the handler runs only once the target is complete and does not run after a failure. The self-assignment check still guards the block, which also means that the source pixels never lie in the buffer being filled.

Callers can notice one more thing. A pointer taken from Bits() before a strong shrink could previously happen to stay valid, and it no longer does when the buffer is replaced. Growing already invalidated such pointers, so a caller that keeps one across SetSize was already fragile. While a shrink is in progress both buffers exist briefly, but the new one is at most about a quarter of the old one.

Tests should check that shrinking 4000 by 3000 to 100 by 100 gives zeroed pixels, bounds of 100 by 100 and a ClipRect equal to those bounds. They should also check that assigning a small or an empty bitmap to a large one copies the pixels and settings and raises OnChange once. The allocation failure is harder to provoke portably. A process memory limit around SetSize(16384, 16384) would do it, and the test should then expect EInvalidGraphic, the old size, the old pixels and no OnChange call.

@@ -2,19 +2,59 @@
  * Manages a bitmap's storage and settings, its bounds-checked pixel access, its change notices and
  * its text calls. Operations on the whole bitmap end in Changed, which calls OnChange only while
  * no update bracket is open; single-pixel writes raise nothing. Text goes to one rasterizer shared
- * by all bitmaps.
+ * by all bitmaps. A resize or an assignment that runs out of memory leaves its target as it was,
+ * and a large buffer that has become mostly spare is given back.
  */
 #include "uPzBitmap32.h"
 
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "uPzExceptions.h"
 
 namespace {
+using TPixels = TLargeVector<TColor32>;
+
 // Not owned: nothing here deletes it, so it must outlive its use or be replaced with null first.
 ITextRasterizer *gTextRasterizer = nullptr;
 // Largest bitmap we agree to allocate: 2^28 pixels (1 GiB).
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+// A large buffer is given up when it could hold more than this many times the pixels needed.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Whether bits goes on using its buffer for count pixels. It does not when it is to be empty, when
+// the buffer is too small, or when the buffer is a large one and mostly spare.
+bool KeepsBuffer(const TPixels &bits, size_t count) {
+  const size_t capacity = bits.capacity();
+  if (count == 0 || capacity < count)
+    return false;
+  return capacity * sizeof(TColor32) < kLargeBufferBytes || capacity <= kMaxSpareFactor * count;
+}
+
+// Makes bits hold count pixels: a copy of those at source, or zeroes when source is null. Raises
+// std::bad_alloc with bits untouched when the memory cannot be had.
+void StorePixels(TPixels &bits, size_t count, const TColor32 *source) {
+  const auto fill = [count, source](TPixels &target) {
+    if (source)
+      target.assign(source, source + count);
+    else
+      target.assign(count, 0);
+  };
+  if (!KeepsBuffer(bits, count)) {
+    try {
+      TPixels fresh;
+      fill(fresh);
+      fresh.swap(bits);
+      return;
+    } catch (const std::bad_alloc &) {
+      // Shrinking never fails: the old buffer still serves when no smaller one can be had.
+      if (bits.capacity() < count)
+        throw;
+    }
+  }
+  fill(bits);
+}
 } // namespace
 
 void SetTextRasterizer(ITextRasterizer *rasterizer) { gTextRasterizer = rasterizer; }
@@ -27,16 +67,18 @@
       FBits(other.FBits) {}
 
 // The target keeps its own handler and open brackets, and its handler is told of the new content.
+// The steps that need memory come first, so a failure leaves the target as it was.
 TBitmap32 &TBitmap32::operator=(const TBitmap32 &other) {
   if (this != &other) {
+    TFont32 font = other.Font;
+    StorePixels(FBits, other.FBits.size(), other.FBits.data());
     DrawMode = other.DrawMode;
     MasterAlpha = other.MasterAlpha;
     Resampler = other.Resampler;
-    Font = other.Font;
+    Font = std::move(font);
     ClipRect = other.ClipRect;
     FWidth = other.FWidth;
     FHeight = other.FHeight;
-    FBits = other.FBits;
     Changed();
   }
   return *this;
@@ -48,16 +90,17 @@
   // Both sides become 0 together, so SetSize(0, 50) gives a 0 by 0 bitmap with empty bounds.
   if (width == 0 || height == 0)
     width = height = 0;
-  // Multiplied in 64 bits, since 65536 by 65536 does not fit an int. The size checks precede any
-  // member change, so a rejected size leaves the bitmap as it was.
+  // Multiplied in 64 bits, since 65536 by 65536 does not fit an int. The size checks and the
+  // allocation precede any member change, so a rejected size leaves the bitmap as it was.
   if (int64_t(width) * int64_t(height) > kMaxPixels)
     throw EInvalidGraphic("Bitmap too large");
+  try {
+    StorePixels(FBits, size_t(width) * size_t(height), nullptr);
+  } catch (const std::bad_alloc &) {
+    throw EInvalidGraphic("Bitmap too large");
+  }
   FWidth = width;
   FHeight = height;
-  if (width == 0)
-    decltype(FBits)().swap(FBits); // an emptied bitmap gives its memory back
-  else
-    FBits.assign(size_t(width) * size_t(height), 0);
   ClipRect = BoundsRect();
   Changed();
 }
